Several failures in the USB link leave no trace. If the driver refuses to close the handle, to cycle the port or to build the device list, its status is dropped, so a failed listing cannot be told from having no devices. If Open loses a race with another Open, it returns DeviceNotOpened with no reason to show. If addressing by ID is on with an empty ID string, the first device is opened silently. Report the dropped statuses and the fallback on standard error, and give the lost race the existing "already open" reason. Return values must stay the same.

The USB link talks to the driver through FtdiApi, where nearly every call answers a status number. In three places that number goes nowhere. The Session destructor calls api_.Close(handle_) and ignores the result, UsbLink::CyclePort is void and discards what OnHandle returns, and CountDevices ignores the status of CreateDeviceInfoList. None of the three can hand the status to its caller without a different signature, and other files use those signatures. The status therefore has to be reported at the point where it is dropped.

CountDevices is the clearest case. If CreateDeviceInfoList returns 4 and leaves count alone, the function returns 0, exactly as it does when the driver succeeds and finds nothing attached. Both ID dialogs call CountDevices, so an operator with a broken driver probably looks for a cable fault. With my change the function still returns 0, but standard error also gets "UsbLink: CreateDeviceInfoList failed with status 4". A status of 0 with a count of 0 prints nothing.

Open has two quieter gaps. The first is the lost race. The driver open runs without the mutex, so two threads can both get past the first check of session_. The one that finishes second finds session_ set and returns DeviceNotOpened, but it does not touch lastFailure_. The winner has just reset lastFailure_ to an empty value, so LastOpenFailure gives status 3 no explanation. The check at the top of Open returns the same status for the same situation and does give a reason: "the device is already open in this program".

The second gap is the ID fallback. bySerial is true only when idEnabled_ is set and idString_ is not empty. With idEnabled_ true and idString_ "", Open asks for index 0 and succeeds, and nothing says that the requested addressing was not applied. With one device attached that is harmless. With two, the program may talk to the wrong one. The fallback is deliberate, as the comment above that line says, so I keep it and only make it visible.

For the output I use std::fprintf and std::fputs on stderr. The program already has OneLine, which formats an OpenFailure for standard error, so that is an established place for such text. I prefer C stdio to building a std::string because the Session destructor is one of the callers: an exception leaving a destructor ends the program, and fprintf does not throw. Each message is also a single stdio call, so lines from two threads should not get mixed together.

A small helper, ReportDropped, takes the name of the driver call and its status, returns at once for Ok, and otherwise prints one line. In CyclePort I call it inside the lambda rather than on the result of OnHandle. OnHandle answers InvalidHandle when there is no session, and cycling a closed link is not a driver failure, so it should print nothing. For an open link whose driver answers 17, the present code says nothing and the new code prints "UsbLink: CyclePort failed with status 17".

For the lost race I considered printing a line as well, but LastOpenFailure is the channel meant for this and the status already reaches the caller. Setting lastFailure_ there is enough. The sentence now serves two places, so it becomes the constant kAlreadyOpen and the two cannot drift apart. One side effect needs a thought: the thread that won the race could read the loser's reason if it asks afterwards. The check at the top of Open already has that effect when it refuses a second Open, so this is no new kind of behaviour.

The fallback message needs a flag, idMissing, computed under the same lock as bySerial so that both describe the same settings. I print it only after the session is stored. A failed attempt or a lost race then does not claim that a device was opened, and repeated attempts with nothing attached do not fill the output. I also put the final lock into its own block, so the write to stderr happens after the mutex is released and a slow console cannot hold up IsOpen or Close. On the early return the lock is still released before the local session is destroyed, because session is declared outside that block.

No result changes: every return value and every status is what it is today. One thing outside this file deserves a later look. The comment on CountDevices in UsbLink.h says that the driver's status is not looked at. That still holds for the number returned, but the comment could mention the report.

Tests can use a fake FtdiApi with standard error captured. They should pin that a failing CreateDeviceInfoList returns the same count and prints one line, that a failing Close prints one line, and that CyclePort on a closed link prints nothing. For the race, the fake can call Open again from inside OpenByIndex. The outer call should then return DeviceNotOpened with the "already open" reason. Finally, an enabled but empty ID string should open index 0 and print the fallback message once, while a disabled one prints nothing.

@@ -8,11 +8,25 @@
  */
 #include "link/usb/UsbLink.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "link/CheckStatus.h"
 
 namespace linamp {
+
+namespace {
+
+constexpr const char* kAlreadyOpen = "the device is already open in this program";
+
+// For a driver status that no caller receives: one line on standard error, nothing for Ok. Plain
+// stdio, since it does not throw and Session's destructor reports through here too.
+void ReportDropped(const char* call, LinkStatus st) {
+    if (st == status::Ok) return;
+    std::fprintf(stderr, "UsbLink: %s failed with status %d\n", call, static_cast<int>(st));
+}
+
+}  // namespace
 
 // Owns one open driver handle and closes it exactly once, in the destructor; copying is deleted
 // because a second owner would close it again. It keeps a reference to the FtdiApi, which must
@@ -20,7 +34,7 @@
 class UsbLink::Session {
 public:
     Session(FtdiApi& api, FtdiHandle handle) : api_(api), handle_(handle) {}
-    ~Session() { api_.Close(handle_); }
+    ~Session() { ReportDropped("Close", api_.Close(handle_)); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -60,16 +74,18 @@
 
 LinkStatus UsbLink::Open() {
     bool bySerial = false;
+    bool idMissing = false;
     std::string serial;
     {
         std::lock_guard lock(mutex_);
         // The device is held by our own handle: what the driver would say too.
         if (session_) {
-            lastFailure_ = {"the device is already open in this program", ""};
+            lastFailure_ = {kAlreadyOpen, ""};
             return status::DeviceNotOpened;
         }
         // With an empty ID string, addressing by ID falls back to the first device, index 0.
         bySerial = idEnabled_ && !idString_.empty();
+        idMissing = idEnabled_ && idString_.empty();
         serial = idString_;
     }
     // The driver open runs without the mutex, so IsOpen and the others do not wait for it. The
@@ -91,12 +107,23 @@
     }
 
     auto session = std::make_shared<Session>(api_, handle);
-    // Declared after session, so on the early return the mutex is released before our Session
-    // closes its handle.
-    std::lock_guard lock(mutex_);
-    if (session_) return status::DeviceNotOpened;  // lost a race with another Open; ours closes
-    session_ = std::move(session);
-    lastFailure_ = {};
+    {
+        // Declared after session, so on the early return the mutex is released before our Session
+        // closes its handle.
+        std::lock_guard lock(mutex_);
+        if (session_) {
+            // Lost a race with another Open; ours closes. The winner left no reason behind.
+            lastFailure_ = {kAlreadyOpen, ""};
+            return status::DeviceNotOpened;
+        }
+        session_ = std::move(session);
+        lastFailure_ = {};
+    }
+    // Said only once the device is ours, and without the mutex.
+    if (idMissing)
+        std::fputs("UsbLink: addressing by ID is on but the ID string is empty; "
+                   "opened the first device\n",
+                   stderr);
     return status::Ok;
 }
 
@@ -175,7 +202,12 @@
 }
 
 void UsbLink::CyclePort() {
-    OnHandle([&](FtdiHandle h) { return api_.CyclePort(h); });
+    // Reported inside the call, so a closed link stays silent.
+    OnHandle([&](FtdiHandle h) {
+        const LinkStatus st = api_.CyclePort(h);
+        ReportDropped("CyclePort", st);
+        return st;
+    });
 }
 
 LinkStatus UsbLink::SetDtr() {
@@ -211,10 +243,11 @@
     return session_ != nullptr;
 }
 
-// The status is not passed on, so a failed call that leaves count alone reads as 0 devices.
+// The status is not passed on, so a failed call that leaves count alone reads as 0 devices. Only
+// the line on standard error tells it from an empty list.
 std::uint32_t CountDevices(FtdiApi& api) {
     std::uint32_t count = 0;
-    api.CreateDeviceInfoList(count);
+    ReportDropped("CreateDeviceInfoList", api.CreateDeviceInfoList(count));
     return count;
 }
 
